A TParticipacaoLote run with SomenteParticipantes set and no company given reads only the bonds in movement state 1. It still fetches the account rows, and the balance totals by bond, of the whole register. On a large register with few participants, most of those rows are transferred and kept in memory for bonds the run never positions.

When the run is limited to participants in this way, the account and balance reads should be limited to them too. The counts, first rows, balances and sums obtained for a participating bond must stay as they are. Runs for one company, and runs over every bond, must read what they read today.

In Carregar, the test `SomenteParticipantes && m_tipo == 0` decides between CarregarParticipantes(true) and CarregarPorEmpresa, and it affects nothing but the bonds. The two queries on QHBTBG10_CONTA_EMPREGADO_QUAV take their restriction from FiltroEmpresa, which answers an empty string when no company is given. In the one case where the bonds are reduced to the participants, the account and balance queries are therefore at their widest.

Take a register with two bonds, A in movement state 1 and B in state 0, each with two account rows in situation 0. With SomenteParticipantes set and no company, the present account query answers four rows and the balance query answers two groups, although only A is among the bonds read. With the new condition the account query answers A's two rows and the balance query answers A's single group. If A's balances are 10 and 5, its SUM is 15 in both cases. With tipo 1 and a positive inscription the condition is still the company's, so that run sends the same SQL as before.

I name the test once, as soParticipantes, and let a small lambda choose between the participants' condition and FiltroEmpresa. The two restrictions never apply together, because soParticipantes requires m_tipo to be 0. Each query can therefore pass its own connective, " AND" or " WHERE", without any risk of a second WHERE. Keeping the test in one place also prevents the bonds and the accounts from disagreeing about what kind of run this is.

I prefer EXISTS to a join with the bond table. A worker can have several bonds with one company, and a join on company and PIS would then repeat account rows, which would inflate both the counts and the SUM. A join also lets the optimizer start from the bonds, and that could change which account row comes first for a key. Filtering the accounts with a subquery neither multiplies rows nor gives the engine a reason to reorder them. Dropping the unwanted rows in the C++ loop would be simpler, but the whole table would still be fetched first.

The condition must never lose a row that a participant needs, so I make it deliberately a little wide. It compares type, inscription and PIS, and leaves category and admission date to the lookup by key. The key probably holds the date cut to the day, so an exact comparison in SQL could be stricter than the lookup. A NULL in a compared column equals nothing in SQL, yet it probably stands for an empty key part in memory. Rows with such a NULL are therefore let through. All three compared columns are in the GROUP BY, so a group is kept or dropped as a whole and no sum can be partial.

The subquery's cost matters because it runs once per account row. The header of TRescisao warns that going through the index of the movement states can walk the whole register for each row when most bonds share a state. I write the state as `IC_ESTADO_MOVIMENTO + 0 = 1`, so that this index cannot be used and the bond is sought by its company and PIS. I expect an index on those columns through the table's key, but the plan still has to be checked on a real database.

One behaviour differs for code that breaks the option's contract. A bond outside state 1 would now probably appear to have no accounts if someone asked for it in such a run. The header says the option is for a run that positions no other bond, so I accept that. The bonds and the accounts are also read by separate statements. If the transaction does not give them a stable view, another program could unmark a bond between the two, so the isolation level should be confirmed.

A test should load one register with and without SomenteParticipantes and compare the account count, the first recording date, PossuiSaldo and SomaSaldo for each participant. It should include a worker with two bonds in the same company, only one of them in state 1, because the wide condition lets both bonds' accounts through and the key has to separate them. A company run with the option set should also keep answering for its bonds outside state 1.

@@ -72,6 +72,26 @@
          QStringLiteral(" AND NU_INSCRICAO = ") + QString::number(inscricao);
 }
 
+// The condition, on the account rows, of a run that reads only the bonds in
+// movement state 1: the company and PIS of such a bond. It keeps every row
+// the run can ask for and may keep a few more: the category and the admission
+// date (cut to the day in the key) are left to the lookup by key, and so is a
+// row with a NULL in a compared column, which equals nothing in SQL but
+// stands for the empty key part. The state is written as an expression so
+// that the bond is sought by its company and PIS, not through the index of
+// the states, which would be walked again for every account row.
+QString FiltroParticipantes(const QString &ligacao) {
+  return ligacao +
+         QStringLiteral(" (QHBTBG10_CONTA_EMPREGADO_QUAV.NU_TIPO_INSO_EMPRA IS NULL "
+                        "OR QHBTBG10_CONTA_EMPREGADO_QUAV.NU_INSCRICAO IS NULL "
+                        "OR QHBTBG10_CONTA_EMPREGADO_QUAV.NU_PIS IS NULL "
+                        "OR EXISTS (SELECT 1 FROM QHBTBG04_VINCULO_EMPREGATICIO VINCULO "
+                        "WHERE VINCULO.NU_TIPO_INSO_EMPRA = QHBTBG10_CONTA_EMPREGADO_QUAV.NU_TIPO_INSO_EMPRA "
+                        "AND VINCULO.NU_INSCRICAO = QHBTBG10_CONTA_EMPREGADO_QUAV.NU_INSCRICAO "
+                        "AND VINCULO.NU_PIS = QHBTBG10_CONTA_EMPREGADO_QUAV.NU_PIS "
+                        "AND VINCULO.IC_ESTADO_MOVIMENTO + 0 = 1))");
+}
+
 } // namespace
 
 TChaveVinculo ChaveCondicao(const TChaveVinculo &chave) {
@@ -100,7 +120,13 @@
   // Every set of the run is kept packed: a register of many bonds.
   m_vinculos->LeituraCompacta = true;
   m_vinculos->Leitura = Leitura;
-  if (SomenteParticipantes && m_tipo == 0)
+  const bool soParticipantes = SomenteParticipantes && m_tipo == 0;
+  // The account rows and balances read below follow the bonds of the run:
+  // the participants', the company's or, with neither, the register's.
+  const auto filtroContas = [this, soParticipantes](const QString &ligacao) {
+    return soParticipantes ? FiltroParticipantes(ligacao) : FiltroEmpresa(m_tipo, m_inscricao, ligacao);
+  };
+  if (soParticipantes)
     m_vinculos->CarregarParticipantes(true);
   else
     m_vinculos->CarregarPorEmpresa(m_tipo, m_inscricao);
@@ -129,7 +155,7 @@
         QStringLiteral("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, "
                        "DT_GRAVACAO_ARQUIVO FROM QHBTBG10_CONTA_EMPREGADO_QUAV "
                        "WHERE NU_SITUACAO_CONTA_EMPREGADO IN (0,1,2,3)") +
-        FiltroEmpresa(m_tipo, m_inscricao, QStringLiteral(" AND")));
+        filtroContas(QStringLiteral(" AND")));
     m_contas.reserve(d->RecordCount());
     TChaveVinculo chave;
     for (int i = 0; i < d->RecordCount(); ++i) {
@@ -161,7 +187,7 @@
                        "SUM(VR_SALDO_RESCISORIO) AS SOMA, "
                        "MAX(CASE WHEN VR_SALDO_RESCISORIO > 0 THEN 1 ELSE 0 END) AS POSITIVO "
                        "FROM QHBTBG10_CONTA_EMPREGADO_QUAV") +
-        FiltroEmpresa(m_tipo, m_inscricao, QStringLiteral(" WHERE")) +
+        filtroContas(QStringLiteral(" WHERE")) +
         QStringLiteral(" GROUP BY NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO"));
     m_saldos.reserve(d->RecordCount());
     TChaveVinculo chave;
